In the simulator window tests, `TOnlineWindow` promises that the test drives the poll ticks itself, but over `--tcp` and `--rtu-tcp` the window's own Timer1 ends up running and polls beside the test. Timer1 should be off once the fixture is constructed on-line, on serial and network lines, with a test case that pins this down, so that live blocks there answer only the test's ticks.

The `TOnlineWindow` constructor turns the switch on with `botao->setOn(true)` and then stops Timer1, so that polls come only from the test. That order relies on the connection being open by the time `setOn` returns. On the pseudo-terminal this holds. A network port, however, opens at once and connects in the transaction thread, and `ConnectionOpened`, which turns Timer1 on and sets `Online`, follows only when the connect is reported through the event loop. The stop therefore hits a timer that is not running yet, and the timer starts later, while the test waits for `Online`.

With `{"--tcp", "0"}`, the present constructor returns with `Online` still false and Timer1 idle. `pageOneOverNetworkPorts` then waits for `Online`, and from that moment Timer1 is active and polls every second. The test can still pass, because `PollTick` queues nothing while an earlier live read is waiting, and a block that Timer1 asked for looks the same as one that the test asked for. It just no longer proves what two ticks of its own achieve. With no simulator arguments, `Online` is already true when the stop runs, so the serial case is right today.

I make the constructor wait for `Online`, for up to 5000 ms, before it stops Timer1. `ConnectionOpened` turns the timer on in the same handler that sets `Online`, so a stop after that point lasts. With `{"--tcp", "0"}` the constructor now returns on-line with Timer1 stopped. On the serial line the condition holds at the first look, so nothing changes there. I could stop the timer in `pageOneOverNetworkPorts` after its own wait instead, but the next network test would fall into the same trap, and the promise belongs to the fixture. Stopping Timer1 inside each tick would not do either, since the timer could still fire before the first one.

If the connect never succeeds, the wait records a failure and returns from the constructor only, so the test body still runs. For that reason `pageOneOverNetworkPorts` keeps its check of `Online`, now as a plain `QVERIFY`, because the waiting has already happened and a second wait would only delay the failure. `normalOperationSendsTheSamePollOncePerSecond` wants the real timer and starts it explicitly after construction, so it is not affected.

The new case runs over the pseudo-terminal, `--tcp` and `--rtu-tcp`. It checks that Timer1 is inactive after construction, makes one tick, notes `blocks`, and waits 1500 ms, which is longer than Timer1's one-second period. The count must not move in that time, and a further tick must still bring a block, so a dead line cannot pass as a quiet one. On the two network rows the present constructor would fail this: the first check may run before the connect is reported, but the timer then starts and `blocks` grows during the wait. I compare `blocks` and not the simulator's request log, because the log line of the last poll could possibly be written after its reply and disturb an exact count.

@@ -41,7 +41,9 @@
       blocks += reg == 1;
     };
     h.View().botao->setOn(true);
-    // The test drives the poll ticks itself.
+    // The test drives the poll ticks itself. A network port reports its connect only after the
+    // switch, and the window starts Timer1 then: a stop before that would not last.
+    QTRY_VERIFY_WITH_TIMEOUT(h.Panel().Cycle.Run().Online, 5000);
     h.window->Timer1().stop();
   }
 
@@ -134,13 +136,34 @@
   void pageOneOverNetworkPorts() {
     QFETCH(QString, server);
     TOnlineWindow w({server.toStdString(), "0"});
-    // On-line once the connect has succeeded, which the link reports after the switch.
-    QVERIFY(QTest::qWaitFor([&] { return w.h.Panel().Cycle.Run().Online; }, 5000));
+    QVERIFY(w.h.Panel().Cycle.Run().Online);
     QVERIFY(w.Tick());
     QVERIFY(w.Tick());
     QCOMPARE(w.h.View().LCD1->Line1Txt(), std::string("Automatico  12:34:56"));
     w.ExpectLedsFollowStatus();
     QVERIFY(w.h.View().rok->isOn());
+  }
+
+  // The window's own Timer1 stays off on every kind of line, so that the live blocks the other
+  // tests count are the answers to their own ticks.
+  void liveBlocksAnswerOnlyTheTestsTicks_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("pseudo-terminal") << QString();
+    QTest::newRow("tcp://") << QStringLiteral("--tcp");
+    QTest::newRow("rtu+tcp://") << QStringLiteral("--rtu-tcp");
+  }
+  void liveBlocksAnswerOnlyTheTestsTicks() {
+    QFETCH(QString, server);
+    std::vector<std::string> simArgs;
+    if (!server.isEmpty())
+      simArgs = {server.toStdString(), "0"};
+    TOnlineWindow w(simArgs);
+    QVERIFY(!w.h.window->Timer1().isActive());
+    QVERIFY(w.Tick());
+    const int before = w.blocks;
+    QTest::qWait(1500); // longer than Timer1's second
+    QCOMPARE(w.blocks, before);
+    QVERIFY(w.Tick()); // the line still answers
   }
 
   // Normal operation on the line, judged by the simulator's request log: the window's own
